When the awake pursuer turns to face right, its lighting turns with it. In the veil, the lit edge of the body lies on the upper left while the creature faces left, but on the upper right while it faces right. In both planes the white glint in the eyes switches sides in the same way. The light should come from the upper left in both facings, so that a turn looks like the creature moving and not the light. The outline, mouth, home plane rim and left-facing pictures must stay as they are.

The awake pursuer has one picture per facing in each plane, and `PaintShadow` paints both facings from a single left-facing description. It works out every texel in left-facing coordinates, including its colour, and mirrors only at the last moment, when `Put` receives `facing_right ? 47 - x : x` as its column. Mirroring at that point is right for the shape but wrong for the light, because by then the colour already depends on which side of the body the texel is on.

The veil shows this most clearly. The `lit` test asks whether the texel to the left, or the one above, has no coverage, and the comment above it promises the lit colour on the upper left. That holds while the creature faces left. In the right-facing picture, "left" in the test becomes "right" on the screen, so the bright edge ends up on the upper right and the comment is false for half of the veil's awake pictures.

The eyes have the same fault in both planes. Each eye is a block of four by two texels, with white at `x == 0 && y == 0` and a darker mix at `x == 3 && y == 1`. Those offsets are mirrored too, so the glint moves to the upper right corner of the eye and the dark texel to the lower left.

One row makes the body case concrete. Suppose that, facing left, the solid part of a row runs from column 2 to column 40, with solid texels above both ends. Column 2 is lit because column 1 is empty, and column 40 is not lit because column 39 is solid. Facing right, those ends land in columns 45 and 7. Today column 45 gets `c.body` and column 7 keeps the plain mixed body colour. With the light held still, column 7 gets `c.body`, because column 6 of the picture is empty, and column 45 gets the plain colour.

For the eyes, I take the first entry of `EYES`, which is 11, 15. Its block covers left-facing columns 10 to 13, which become picture columns 34 to 37 when the creature faces right. Today the white texel is at column 37 and the darker one at column 34, one row lower. Afterwards white is at column 34 in row 15 and the darker texel at column 37 in row 16. In the left-facing picture the block starts at column 10 both before and after, so nothing moves there.

The smallest fix would be to make the `lit` test look at `x + 1` instead of `x - 1` when `facing_right` is true, and to swap the two eye offsets in the same way. I don't want that, because it adds more facing conditions to a function that already repeats the mirror expression in the body, the mouth, the eye glow and the eyes. Anyone adding another lit detail would have to remember the exception, and forgetting it is exactly today's mistake.

Instead I separate the two coordinate systems. A `ShadowPicture` holds the atlas rectangle, the facing, and the coverage already turned to that facing. Questions about light are put to it in the picture's own columns, where left always means left on the screen. Features that belong to the creature, such as the mouth and the position of the eyes, keep their left-facing columns and go through one `Column` function. `ShadowCoverage` stays the only description of the shape.

I also considered giving `ShadowCoverage` a facing parameter and leaving the rest alone. That would fix the light on the body, but the mouth and the eyes would still need a mirror expression of their own. It would also keep the repeated evaluation: for each solid texel, the present code calls `ShadowCoverage` nine times for the rim and once or twice more for the light. Storing the coverage once per picture makes the neighbour tests plain array reads. The saving is welcome, but it is not the reason for the change.

Reading neighbours from an array does introduce a bounds question that a function of any `x` and `y` does not have. `Coverage` therefore returns 0 outside the 48 by 48 square, which means a solid texel on the border of the picture would count as an edge. The size is written once as `SHADOW_SIZE`, and a `static_assert` ties it to the rectangle from `AwakePursuer`, so the two cannot drift apart.

The home plane needs care in the other direction, because its rim must not change. That rim marks a solid texel when any of its eight neighbours is empty, a test that is symmetric from left to right, so evaluating it on the turned coverage gives the mirror image of the left-facing rim, as it does now. The wisps are still coloured whole with `HOME_RIM`. In that plane only the glint and the dark texel of each eye differ in the right-facing picture.

The glow around an eye also stays mirrored, and that is correct. It runs over offsets -4 to 5 and is centred on 0.5, so it is symmetric about the middle of the eye and a mirror changes nothing in it. It only needs `Column` for its position. The eye itself needs the leftmost picture column of its block, which is the smaller of the two mapped end columns, and I take that with `std::min`, which brings in `<algorithm>`.

The mouth keeps its present behaviour on purpose. Its teeth alternate between two rows by the parity of the left-facing column, and that is part of the creature's shape and not an effect of light. It should turn with the head, so the parity test stays on `x` and only the destination column is mapped.

With the picture as a value of its own, the body, the mouth and the eyes become three short functions, and `PaintShadow` keeps its name and parameters and calls them in the present order. The order matters, because the mouth is written over the body and the eye glow is blended over whatever is already there. `DrawPursuer` needs no change in its own body, and the atlas generator still calls it without arguments.

A test could paint the atlas and compare the two facings. The alpha of the right-facing picture should equal the mirrored alpha of the left-facing one in both planes, which pins the outline. The white texel of each eye should be in the upper left corner of its block in all four pictures. In the veil, a solid texel with an empty left neighbour, away from the mouth and the eyes with their glow, should have the lit colour in either facing. A test that expects the right-facing colours to be an exact mirror would contradict the wanted result, so it is worth checking that none exists.

@@ -1,6 +1,8 @@
 // The pursuer: a small crouched creature while it sleeps, a large shadow
 // with glowing eyes once awake, in the colours of each plane; and the
-// soft glow around it.
+// soft glow around it. The light on the awake shadow comes from the upper
+// left, whichever way the creature faces.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/atlas/art.h"
@@ -61,7 +63,8 @@
 }
 
 // The awake shadow: head and hunched body as overlapping discs, a reaching
-// arm, horns, and a ragged hem of wisps.
+// arm, horns, and a ragged hem of wisps. The creature faces left here; the
+// result is 1 in the solid body, 0.7 in the wisps and 0 outside.
 static float ShadowCoverage(int x, int y) {
     auto disc = [](float px, float py, float cx, float cy, float rx, float ry) {
         float dx = (px - cx) / rx, dy = (py - cy) / ry;
@@ -85,38 +88,92 @@
     return 0;
 }
 
+constexpr int SHADOW_SIZE = 48;
+static_assert(AwakePursuer(0, false).w == SHADOW_SIZE && AwakePursuer(0, false).h == SHADOW_SIZE,
+              "the shadow must fill its atlas rectangle");
+
+// One awake picture: its place in the atlas and the shadow's coverage, turned
+// the way the creature faces. The shape turns but the light does not, so rim
+// and light are found here, in the picture's own columns, and not in the
+// left-facing ones of ShadowCoverage.
+struct ShadowPicture {
+    AtlasRect rect;
+    bool facing_right;
+    float coverage[SHADOW_SIZE][SHADOW_SIZE];
+
+    // The picture's column for column x of the left-facing creature.
+    int Column(int x) const { return facing_right ? SHADOW_SIZE - 1 - x : x; }
+
+    // Nothing is covered outside the picture.
+    float Coverage(int x, int y) const {
+        if (x < 0 || x >= SHADOW_SIZE || y < 0 || y >= SHADOW_SIZE) return 0;
+        return coverage[y][x];
+    }
+    bool Solid(int x, int y) const { return Coverage(x, y) == 1; }
+    bool Empty(int x, int y) const { return Coverage(x, y) == 0; }
+
+    // A texel of the solid body that touches an empty one, corners included.
+    bool OnRim(int x, int y) const {
+        if (!Solid(x, y)) return false;
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++)
+                if (Empty(x + dx, y + dy)) return true;
+        return false;
+    }
+
+    // A texel of the solid body that is open to the light from the upper left.
+    bool Lit(int x, int y) const { return Solid(x, y) && (Empty(x - 1, y) || Empty(x, y - 1)); }
+};
+
+static ShadowPicture TurnedShadow(int plane, bool facing_right) {
+    ShadowPicture shadow = {};
+    shadow.rect = AwakePursuer(plane, facing_right);
+    shadow.facing_right = facing_right;
+    for (int y = 0; y < SHADOW_SIZE; y++)
+        for (int x = 0; x < SHADOW_SIZE; x++) shadow.coverage[y][shadow.Column(x)] = ShadowCoverage(x, y);
+    return shadow;
+}
+
 // Pale gold, bright enough to stand at 3:1 over the mid-dark bricks and
 // stones of the home plane, where the dark body cannot.
 static const Rgba HOME_RIM = {255, 236, 178, 255};
 
-static void PaintShadow(int plane, bool facing_right) {
-    const int x0 = AwakePursuer(plane, facing_right).x, y0 = AwakePursuer(plane, facing_right).y;
+// The body and its wisps; x and y are texels of the picture.
+static void PaintShadowBody(const ShadowPicture& shadow, int plane) {
     const CreatureColors& c = COLORS[plane];
     Rgba body = Mix(c.dark, c.body, 0.35f);
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 48; x++) {
-            float k = ShadowCoverage(x, y);
+    for (int y = 0; y < SHADOW_SIZE; y++)
+        for (int x = 0; x < SHADOW_SIZE; x++) {
+            float k = shadow.Coverage(x, y);
             if (k == 0) continue;
             // a rim all round: in the home plane a glow (the wisps glow
             // whole), so the dark shadow shows over dark and mid ground too;
             // in the veil, where every backdrop is pale, the body's own lit
             // colour on the upper left
-            bool edge = false;
-            for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++) edge |= k == 1 && ShadowCoverage(x + dx, y + dy) == 0;
-            bool lit = k == 1 && (ShadowCoverage(x - 1, y) == 0 || ShadowCoverage(x, y - 1) == 0);
+            bool edge = shadow.OnRim(x, y);
+            bool lit = shadow.Lit(x, y);
             Rgba px = k < 1 ? WithAlpha(c.dark, 170) : body;
             if (plane == 0 && (edge || k < 1)) px = HOME_RIM;
             if (plane == 1 && lit) px = c.body;
-            Put(x0 + (facing_right ? 47 - x : x), y0 + y, px);
-        }
-    // a jagged mouth under the eyes
+            Put(shadow.rect.x + x, shadow.rect.y + y, px);
+        }
+}
+
+// A jagged mouth under the eyes. The teeth belong to the creature, so they
+// turn with it.
+static void PaintShadowMouth(const ShadowPicture& shadow, int plane) {
+    const CreatureColors& c = COLORS[plane];
     for (int x = 8; x <= 18; x++) {
-        int gx = facing_right ? 47 - x : x;
-        Put(x0 + gx, y0 + 21, Mix(c.eye, c.dark, 0.55f));
-        Put(x0 + gx, y0 + (x % 2 ? 22 : 20), Rgba{236, 228, 214, 255});
-    }
-    // eyes with a glow around them
+        int gx = shadow.Column(x);
+        Put(shadow.rect.x + gx, shadow.rect.y + 21, Mix(c.eye, c.dark, 0.55f));
+        Put(shadow.rect.x + gx, shadow.rect.y + (x % 2 ? 22 : 20), Rgba{236, 228, 214, 255});
+    }
+}
+
+// The eyes with a glow around them. Their places turn with the creature, the
+// glint in them stays on the side of the light.
+static void PaintShadowEyes(const ShadowPicture& shadow, int plane) {
+    const CreatureColors& c = COLORS[plane];
     const int EYES[2][2] = {{11, 15}, {18, 14}};
     for (const auto& e : EYES) {
         for (int y = -4; y <= 4; y++)
@@ -124,18 +181,27 @@
                 float d = std::hypot(x - 0.5f, static_cast<float>(y)) / 5;
                 if (d < 1) {
                     int gx = e[0] + x;
-                    Blend(x0 + (facing_right ? 47 - gx : gx), y0 + e[1] + y,
+                    Blend(shadow.rect.x + shadow.Column(gx), shadow.rect.y + e[1] + y,
                           WithAlpha(c.eye, static_cast<int>(110 * (1 - d) * (1 - d))));
                 }
             }
+        // the eye's leftmost column in the picture, whichever end that is
+        const int left = std::min(shadow.Column(e[0] - 1), shadow.Column(e[0] + 2));
         for (int x = 0; x < 4; x++)
             for (int y = 0; y < 2; y++) {
-                int gx = e[0] + x - 1;
                 Rgba px = (x == 0 && y == 0) ? Rgba{255, 255, 255, 255} : c.eye;
                 if (x == 3 && y == 1) px = Mix(c.eye, c.pupil, 0.5f);
-                Put(x0 + (facing_right ? 47 - gx : gx), y0 + e[1] + y, px);
+                Put(shadow.rect.x + left + x, shadow.rect.y + e[1] + y, px);
             }
     }
+}
+
+// Mouth and eyes go over the body, so the body comes first.
+static void PaintShadow(int plane, bool facing_right) {
+    const ShadowPicture shadow = TurnedShadow(plane, facing_right);
+    PaintShadowBody(shadow, plane);
+    PaintShadowMouth(shadow, plane);
+    PaintShadowEyes(shadow, plane);
 }
 
 void DrawPursuer() {
